A page that waits inside its own paint, or is too busy to paint, is handled badly. A second paint arriving during the first gets the same back buffer, so it wipes the unfinished picture. Afterwards the picture kept for refused paints is not the one on screen. Separately, every refused paint starts its own delayed repaint, so a busy page that is updated often gets ever more of them.

Overlapping paints should not disturb each other, and the kept picture should be the one drawn last. Refused paints should share one pending repaint, which ends when the adapter detaches.

The adapter keeps two images, `buffer_` for the next paint and `shown_` for the page's last own picture. A paint takes a shared pointer to `buffer_`, lets the page draw on it, blits it to the widget and then swaps the two members. This is sound as long as one paint ends before the next begins.

Nothing guarantees that. The comment at the `widget.isNull()` check already says that a script of the paint, or a call served while the page waits, may delete the widget. Code that can do that can probably also cause another paint event for the same widget while `paintPage` is still running. The second paint then runs wholly inside the first.

Today `backBuffer` returns `buffer_` and leaves it in the member for the whole paint. An inner paint at the same size therefore gets the very image the outer one is drawing on, and the first thing `backBuffer` does with it is fill it with opaque black. What the outer paint has drawn so far is lost. Qt also allows one active painter per paint device, so the inner `ImageDc` probably draws nothing at all while the outer one is alive.

The bookkeeping goes wrong as well. Take `buffer_` = A and `shown_` = B, both 800 x 600. The outer paint takes A, and so does the inner one. The inner paint succeeds and swaps, which gives `buffer_` = B and `shown_` = A. The outer paint succeeds, blits A and swaps again, which gives `buffer_` = A and `shown_` = B. The widget shows A, but the picture kept for refused paints is B, which is older than both paints. If this was the page's first paint, B is null and a refused paint shows plain white although the page has been drawn.

The cure is ownership. A paint should take the buffer out of the member and own it until it ends. In the same example the outer paint takes A and leaves `spare_` empty, so the inner paint has to make a new image C. When the inner paint succeeds, `shown_` becomes C and `spare_` becomes B. When the outer one succeeds, `shown_` becomes A, `spare_` becomes C and B is freed. The widget shows A and the kept picture is A. There are again two images, so the third exists only while the paints overlap.

Once each image has exactly one owner, `std::shared_ptr` has no purpose here. It was there so that the image survives the end of the adapter during the paint, and a local `std::unique_ptr` gives that directly. It also makes the mistake hard to repeat, because a second paint cannot quietly get hold of an image that somebody else is drawing on.

I considered refusing an inner paint outright and showing the last picture for it. That would be shorter, but it would stop calling `paintPage` in a case where it is called today. Whether a page can paint now is the page's own answer, given by the return value of `paintPage`. The adapter should only make sure that the two calls do not share pixels.

The second weakness is the repeat after a refusal. Each refused paint calls `QTimer::singleShot` with `kRepaintDelay`, whatever is already pending. Suppose a page is busy and its widget is painted at 0, 50, 100 and 150 ms. Four timers then fire at about 200, 250, 300 and 350 ms. Each one calls `update()`, each of the resulting paints is refused again, and each refusal starts another timer. The page is now asked about every 50 ms instead of every 200 ms, and any further update adds to that. Each attempt clears a whole buffer and redraws the widget for nothing.

A single-shot `QTimer` member fixes this: a refused paint starts it only when it is not already active. With the same four paints there is one repaint request at about 200 ms, and if that is refused the next comes about 200 ms later. The first refusal sets the time. Restarting the timer on each refusal would be wrong, because a page updated faster than the delay would push the retry away for as long as the updates go on.

It is tempting to stop the timer as soon as a paint succeeds, but I leave it running. A successful paint may cover only part of the widget, while the refused one covered more, and the rest would then keep the older picture. A widget can also be rendered into a pixmap, and such a paint succeeds without changing the screen. The price of leaving the timer alone is at most one surplus repaint after a busy spell, whereas today there can be as many as there were refusals pending.

The timer's lifetime needs some care. Its `timeout` is connected with the widget as context object, so a deleted widget is never touched. The timer itself belongs to the adapter, so a pending request ends when the adapter is detached, while the present `singleShot` still fires then. That fits the contract of `PageWidgetAdapter`, whose destructor promises that the widget paints and reports nothing more. Likewise, if the adapter ends during a refused paint, the widget is still filled with white but no repaint is scheduled.

The body of the paint moves from `eventFilter` into a function of its own, which receives the rectangle to cover. The reason is the rule that holds after `paintPage` returns: members may be touched only if `self` is still alive. In the refused case one early return after the white fill now guards `shown_`, `spare_` and the timer together. A refused paint also hands its buffer back to `spare_`, so a busy page does not allocate a new image for each attempt.

What does not change is the way a buffer is made. Sides below 1 count as 1, an image of the wrong size is released before its replacement is allocated, a null image falls back to 1 x 1, and every paint starts from opaque black. Without overlapping paints the two images take turns exactly as the swap makes them do now. The refused paint still fills the requested rectangle with white and draws the last picture over it.

A test should use a page whose `paintPage` forces one nested repaint of its widget, with a different colour for each level. The outer picture must keep what was drawn before the nested paint, and a refused paint afterwards must show the outer colour. A second test should refuse several paints within one delay and count the calls that follow: one per delay, none after the adapter is destroyed, and the real picture once the page accepts again.

@@ -22,7 +22,8 @@
 namespace scada {
 namespace {
 
-// How soon a paint the page could not make is asked for again (milliseconds).
+// How soon a paint the page could not make is asked for again (milliseconds), counted from
+// the first such paint: those refused while it waits are answered by the same repaint.
 constexpr int kRepaintDelay = 200;
 
 class QtPageAdapter final : public QObject, public PageWidgetAdapter {
@@ -34,6 +35,10 @@
     // A page takes the focus when a script or host gives it, never by a click or Tab.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->installEventFilter(this);
+    // The widget is the connection's context: once deleted it is asked nothing. The timer is
+    // the adapter's: once detached it asks nothing.
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, widget, [widget]() { widget->update(); });
     // QWidget sends destroyed before its children go: the page hears its end while its
     // controls still exist, whoever deletes the widget.
     connection_ = QObject::connect(widget, &QObject::destroyed, [this]() {
@@ -56,11 +61,22 @@
       return false;
     }
     if (event->type() != QEvent::Paint) return false;
+    paint(static_cast<QPaintEvent*>(event)->rect());
+    return true;
+  }
+
+private:
+  // One paint of the widget, which must cover `asked`: the page's new picture, or its last
+  // one when the page cannot paint now. What runs during paintPage may bring another paint
+  // inside this one, delete the widget or end this adapter: after it the members are touched
+  // only while `self` lives.
+  void paint(QRect asked) {
     QPointer<QWidget> widget = widget_;
     QPointer<QtPageAdapter> self = this;
     const int width = widget->width(), height = widget->height();
-    // Held here too: a script of the paint may end the window, and this adapter with it.
-    std::shared_ptr<gui::Image> buffer = backBuffer(width, height);
+    // This paint's alone until it ends: a paint inside this one takes another, and the end of
+    // the adapter leaves it whole.
+    std::unique_ptr<gui::Image> buffer = takeBuffer(width, height);
     bool painted = false;
     {
       gui::ImageDc dc(*buffer);
@@ -68,40 +84,57 @@
     }
     // A script of the paint (or a call served while the page waited) may have deleted the
     // widget.
-    if (widget.isNull()) return true;
+    if (widget.isNull()) return;
     QPainter painter(widget);
     if (painted) {
       painter.drawImage(0, 0, gui::qtImage(*buffer));
-      // The new picture is the page's own from now on; the old one's buffer takes the next
-      // paint (unless the paint's script ended the window, and this adapter with it).
-      if (!self.isNull()) std::swap(buffer_, shown_);
-      return true;
+      // Nothing is kept when the paint's script ended the window, and this adapter with it.
+      if (!self.isNull()) keepPicture(std::move(buffer));
+      return;
     }
     // The page's scripts are busy elsewhere: the widget shows the page's last own picture,
     // white where there is none (a page never painted, or grown since). An opaque widget
     // must paint every pixel it is asked for: what it leaves is whatever the window showed
     // there before, another tab's page among them. It asks again shortly.
-    painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), Qt::white);
-    if (!self.isNull() && shown_) painter.drawImage(0, 0, gui::qtImage(*shown_));
-    QTimer::singleShot(kRepaintDelay, widget, [widget]() { widget->update(); });
-    return true;
+    painter.fillRect(asked, Qt::white);
+    if (self.isNull()) return;
+    if (shown_) painter.drawImage(0, 0, gui::qtImage(*shown_));
+    spare_ = std::move(buffer);  // not drawn on: the next paint's again
+    askAgain();
   }
 
-private:
-  // The back buffer, kept while the window keeps its size: a buffer of the window's size
-  // made afresh for every paint costs its pages again each time. Every paint starts from
-  // opaque black, as a fresh buffer would. Two take turns: the page's last picture stays
-  // whole while the next is painted, for a paint the page cannot make.
-  std::shared_ptr<gui::Image> backBuffer(int width, int height) {
+  // A back buffer for one paint, which owns it from here on. The spare one serves while the
+  // window keeps its size: a buffer of the window's size made afresh for every paint costs
+  // its pages again each time. Every paint starts from opaque black, as a fresh buffer
+  // would. Two take turns: the page's last picture stays whole while the next is painted,
+  // for a paint the page cannot make. A paint inside another finds no spare and makes a
+  // third, which goes again when both have ended.
+  std::unique_ptr<gui::Image> takeBuffer(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (!buffer_ || buffer_->width() != width || buffer_->height() != height) {
-      buffer_.reset();  // the old pages go before the new ones are taken
-      buffer_ = std::make_shared<gui::Image>(width, height);
-      if (buffer_->isNull()) buffer_ = std::make_shared<gui::Image>(1, 1);
+    std::unique_ptr<gui::Image> buffer = std::move(spare_);
+    if (!buffer || buffer->width() != width || buffer->height() != height) {
+      buffer.reset();  // the old pages go before the new ones are taken
+      buffer = std::make_unique<gui::Image>(width, height);
+      if (buffer->isNull()) buffer = std::make_unique<gui::Image>(1, 1);
     }
-    gui::qtImage(*buffer_).fill(QColor(0, 0, 0));
-    return buffer_;
+    gui::qtImage(*buffer).fill(QColor(0, 0, 0));
+    return buffer;
+  }
+
+  // `picture`, just drawn on the widget, is the page's own from now on; the one before it
+  // gives its buffer to the next paint. Of two paints inside one another the outer draws
+  // last, so its picture is the one that stays.
+  void keepPicture(std::unique_ptr<gui::Image> picture) {
+    spare_ = std::move(shown_);
+    shown_ = std::move(picture);
+  }
+
+  // Asks for a refused paint again after the delay, one asking at a time: a busy page whose
+  // widget is updated often is not asked more often for it. A paint that succeeds meanwhile
+  // leaves the asking alone, as it may have covered less than the refused one.
+  void askAgain() {
+    if (!retry_.isActive()) retry_.start(kRepaintDelay);
   }
 
   // Leaving with the button up is one more move, at the pointer's place outside: the page
@@ -120,8 +153,9 @@
   QPointer<QWidget> widget_;
   PaintedPage* window_;
   QMetaObject::Connection connection_;
-  std::shared_ptr<gui::Image> buffer_;  // the next paint's
-  std::shared_ptr<gui::Image> shown_;   // the page's last own picture; none before its first
+  std::unique_ptr<gui::Image> spare_;  // the next paint's; none while a paint has taken it
+  std::unique_ptr<gui::Image> shown_;  // the page's last own picture; none before its first
+  QTimer retry_;                       // runs while a refused paint waits to be asked again
 };
 
 }  // namespace
